Undoing a stash drop should keep the old stash positions when the only other change is further down the list. Today, if a stash below the dropped one has gone in the meantime, the undo gives up on the old places and puts the restored stash at the very top, above newer stashes that have not changed at all. The order then misleads anyone who reads the list by age. A restored stash should return beneath the same stashes it used to sit under, as long as those are still at the top of the list in their old order.

The restore works out which stashes are missing and then chooses between two ways of bringing them back. One rebuilds the old positions. The other pushes the missing stashes on top. The choice rests on `currentOids == expected`, where `expected` is the whole recorded list without the missing entries. Any difference anywhere in the list therefore leads to the fallback, including a difference at the bottom.

That is stricter than the rebuild needs. Git can only add a stash on top, so putting one back at position 2 means taking off whatever sits above it, storing the missing one, and storing the others again. The present comment already says that with C missing from A B C D, the entry D is never touched. If D is never touched, its absence cannot make the rebuild wrong. The entries that matter are those in `toLift`, yet they are computed only after the comparison has been made.

Take a recorded list A B C D where the step dropped C, and suppose D has also been dropped since. The current list is A B. Under the present lines `expected` is A B D, the comparison fails, and C is stored on top, giving C A B. Under the new lines `deepest` is 2 and `toLift` is A and B. The first two current ids are A and B, so the rebuild runs: A and B come off, then C, B and A are stored, giving A B C. This situation does not require an outside git process. The engine can undo any given step that is still stored, not just the newest, so undoing the first of two separate drops can produce it too.

The change is therefore to compute `deepest` and `toLift` before the decision, and to compare `toLift` with the same number of ids at the start of the current list. `mid(0, toLift.size())` suits this because it simply returns fewer ids when the list is shorter than that, and a shorter list compares unequal. `oidsOf` already turns entries into ids, so no new helper is needed. The `expected` list loses its only purpose in this decision and can go.

I considered going further and also lifting stashes that were pushed on top since the drop. Those have no position in the record, and the pins that protect lifted stashes are named from `originalIndex`, so a new stash X would need a pin name of its own and some way for a later undo to recognise it. That is a larger change to the recovery scheme. For the current list X A B D with C missing, the first two ids are X and A rather than A and B, so the result stays C X A B D, exactly as the comment in the fallback branch describes.

An empty `toLift` deserves a check. It arises when every recorded entry above the deepest missing one is missing too, for instance when only A at position 0 was dropped. An empty list then equals an empty prefix, so the rebuild branch is taken whatever the rest of the list holds. Nothing is lifted, and A lands on top, which is its old place and also where the fallback would put it. The `!before.isEmpty()` condition has to stay, because without a recorded list there is nothing to rebuild from and the missing entries must still be stored by the fallback.

Interrupted undos need the same care, since stashes already lifted count as missing through their pins. If A was lifted from A B D before the undo stopped, the list is B D and both A and C are missing. Then `deepest` is still 2, `toLift` is just B, and the first id is B, so the second attempt continues the rebuild. The comments should change along with the rule: the one on the recorded list, the one above `restoreStashEffects`, and the fallback's explanation, which must now blame only changes above the deepest missing entry.

A test should drop C from four stashes, drop D separately, undo the first step, and expect A B C. Beside it belong the plain case, where A B D becomes A B C D, and the case with X on top, which still gives C X A B D. A case where B has gone, leaving A D, should still end as C A D, because the first two ids no longer match A and B.

@@ -111,7 +111,7 @@
     }
 
     // The full list goes into every record, not just the dropped entries: restoring needs the
-    // untouched neighbours to tell whether the old positions can be rebuilt.
+    // untouched neighbours above them to tell whether the old positions can be rebuilt.
     const auto buildRecord = [&](const QList<StashUndoEntry> &dropped, bool partial) {
         UndoJournalRecord record = newJournalRecord(id, partial ? label + QStringLiteral(" (partial)") : label, context);
         record.isPartialFailure = partial;
@@ -200,6 +200,8 @@
 }
 
 // Works in two halves: drops the stashes the step created, then brings back those it dropped.
+// The latter return to their old places as long as the list still begins with the untouched stashes
+// that were above them, whatever has gone from below.
 // Files modified from outside hold back only the first half, so those created stashes are kept. It
 // can be run again after an interruption, since both halves compare with the current list first.
 void UndoManagerEngine::restoreStashEffects(const UndoJournalRecord &record, bool filesModifiedExternally,
@@ -243,26 +245,21 @@
     }
 
     if (!missing.isEmpty()) {
-        // What the list must look like if nothing but the missing entries has changed. For A B C D
-        // with C dropped that is A B D, and only that exact order allows the old places to be
-        // rebuilt.
-        QStringList expected;
+        // Stashes can only be added on top, so everything above the deepest missing entry has to
+        // come off first. With C missing from A B C D, A and B are lifted, then C, B and A are
+        // stored. D is never touched.
+        qint64 deepest = 0;
+        for (const StashUndoEntry &entry : missing)
+            deepest = std::max(deepest, entry.originalIndex);
+        QList<StashUndoEntry> toLift;
         for (const StashUndoEntry &entry : before) {
-            if (!missingOids.contains(entry.oid))
-                expected.append(entry.oid);
-        }
-        if (!before.isEmpty() && currentOids == expected) {
-            // Stashes can only be added on top, so everything above the deepest missing entry has
-            // to come off first. With C missing at position 2, A and B are lifted, then C, B and A
-            // are stored, giving A B C D. D is never touched.
-            qint64 deepest = 0;
-            for (const StashUndoEntry &entry : missing)
-                deepest = std::max(deepest, entry.originalIndex);
-            QList<StashUndoEntry> toLift;
-            for (const StashUndoEntry &entry : before) {
-                if (entry.originalIndex < deepest && !missingOids.contains(entry.oid))
-                    toLift.append(entry);
-            }
+            if (entry.originalIndex < deepest && !missingOids.contains(entry.oid))
+                toLift.append(entry);
+        }
+        // The old places can be rebuilt when the list begins with exactly the entries to lift, in
+        // their old order. What lies below them makes no difference: A B D becomes A B C D, and
+        // A B becomes A B C when D has gone as well.
+        if (!before.isEmpty() && currentOids.mid(0, toLift.size()) == oidsOf(toLift)) {
             // Every lifted stash stays reachable until it is stored back, whatever fails on the way.
             for (const StashUndoEntry &entry : toLift)
                 (void)git({QStringLiteral("update-ref"), liftPinName(record.id, entry.originalIndex), entry.oid}, context,
@@ -289,9 +286,9 @@
             for (const StashUndoEntry &entry : toStore)
                 storeStash(entry, context);
         } else {
-            // The list has changed since, or was never recorded, so the old places are lost. The
-            // missing stashes go on top and keep their order among themselves: X A B D with C
-            // missing becomes C X A B D.
+            // The list has changed above the deepest missing entry, or was never recorded, so the
+            // old places are lost. The missing stashes go on top and keep their order among
+            // themselves: X A B D with C missing becomes C X A B D.
             sortDeepestFirst(missing);
             for (const StashUndoEntry &entry : missing)
                 storeStash(entry, context);
